The find's error test stops once the infos window has been closed, so no check there covers what a later find shows. Extend it so that a second find, with a different file missing, must open the window again and list only that file.

The present test runs one find in which `b.txt` cannot be read, compares the whole text of the infos window, and checks that `List2` is empty. It then closes the window and waits until `InfosWindow()` is null, which is its last check. The header of `frmInfos` promises more: closing the window destroys it, and the next list makes a new one. `ShowErrorList` is likewise documented to empty the list once it is shown. The empty `List2` and the null pointer are preconditions for a clean second list, but neither check shows what the user reads after the second find.

I continue the same test instead of writing a separate one, because the state that matters is the one left by the first run and by the close. A new test would have to repeat that whole sequence first. The second run swaps the roles of the two files: `b.txt` is written again with the content `x`, and `a.txt` is removed. If the same file failed twice, a stale text would look exactly like a correct one, so the failing file has to differ.

In the first run the expected text is the heading with 12-17-2026 09:05:30, then the path of `b.txt`, then the "Fichier ou dossier introuvable" line, and that stays the same. Today nothing is expected after the close. With the second run, the window must exist again, be visible, and hold the same heading and reason around the path of `a.txt`. A leftover `b.txt` entry, or a duplicated heading, makes the exact comparison fail. The fake clock gives a fixed time, so the date line can be the same in both runs.

Since both comparisons differ only in the path, I keep the heading and the reason in two local strings, `heading` and `reason`, so that the long French texts are written once. The question script is set to `MsgAnswer::No` again before the second click, because the find asks its question on each run. I also check `List2` after the second list, since it must be emptied every time. I leave out the case where the window is still open when the next find fails: that is a different path, and its exact behaviour still has to be checked.

@@ -217,17 +217,28 @@
         // The text is a heading naming the command, the fake clock's fixed date and time, a blank
         // line, then each failed path followed by an indented "-> erreur" line, every line ended
         // by \r\n.
-        QCOMPARE(f.tools.InfosWindow()->Text(),
-                 QStringLiteral("LISTE des ERREURS dans 'Voir les fichiers contenant le texte'\r\n"
-                                "12-17-2026 09:05:30\r\n\r\n") +
-                     f.Path("b.txt") +
-                     QStringLiteral("\r\n     -> erreur : Fichier ou dossier introuvable\r\n"));
+        const QString heading = QStringLiteral(
+            "LISTE des ERREURS dans 'Voir les fichiers contenant le texte'\r\n"
+            "12-17-2026 09:05:30\r\n\r\n");
+        const QString reason =
+            QStringLiteral("\r\n     -> erreur : Fichier ou dossier introuvable\r\n");
+        QCOMPARE(f.tools.InfosWindow()->Text(), heading + f.Path("b.txt") + reason);
         QVERIFY(f.panes.pair.List2.isEmpty());
         // Closing destroys the window.
         f.tools.InfosWindow()->close();
         // QTRY_VERIFY retries while events run, so the pointer may become null after close() has
         // returned.
         QTRY_VERIFY(!f.tools.InfosWindow());
+
+        // The next run: b.txt is back and a.txt is gone, so a new window names a.txt alone.
+        f.Make("b.txt", "x");
+        QFile::remove(f.Path("a.txt"));
+        f.panes.fakes.questions.script = {MsgAnswer::No};
+        QTest::mouseClick(f.Frame()->cmdViewReplace, Qt::LeftButton);
+        QVERIFY(f.tools.InfosWindow());
+        QVERIFY(f.tools.InfosWindow()->isVisible());
+        QCOMPARE(f.tools.InfosWindow()->Text(), heading + f.Path("a.txt") + reason);
+        QVERIFY(f.panes.pair.List2.isEmpty());
     }
 
     // The whole replace: find with checks, replace, backups, the last
